The wrong-password test of the form login accepts any refusal from the fake gateways. A gateway that turns the client away over a lost token, a missing hidden field or a password sent in clear where a hash is due makes that test pass just as well as a refused password does. We want the test to fail unless the first refusal is for the password the client was given, with the rest of that request correct. Please also cover gateways that answer a refused login with their login page again, which must end in a failed login after a bounded number of submissions.

WrongPasswordFails runs the client with the password "wrong" against each portal family and then checks four things: exit status 255, `p.logged_in` still false, `p.refusals()` not empty, and no "SUCCESSFUL LOGIN" on standard output. None of these says why the gateway refused. The comment above the test claims that a wrong password reaches the gateway, but the checks only establish that some request was refused for some reason.

That matters because the gateways refuse for many reasons. The handler behind `/nodogsplash_auth/` first redeems `tok`, and refuses with a text about a token that was not issued or was used. If the client dropped the hidden input whenever its password had a certain shape, this handler would answer 403 before looking at the password at all. The refusal list would hold one entry, and the test would pass.

The clearest case is the family whose page asks for a hash. Its POST handler has a guard against a password in clear, but the guard compares the field with `PASS` only. Suppose the client sends the text "wrong" unhashed. The guard does not fire, the comparison with `want` fails, and the gateway refuses. WrongPasswordFails is content, although the client broke the very rule this family exists to check.

The cause is that the gateways know one password. They can recognise `PASS`, or the hash made from it, and everything else is simply not equal. To tell a wrong password that was sent properly from a damaged request, they have to know the wrong password too, and they have to judge it in the same form in which they judge the right one.

So I introduce a fixed `WRONG_PASS` beside `PASS`, and one function, `judge_login`, that gives the verdict on a request that logs in. It takes the checks of everything else first and refuses on the first fault among them. Only then does it look at the password field. If the field holds what the page makes of `WRONG_PASS`, the refusal text is the constant `WRONG_PASSWORD`; any other mismatch keeps going through `expect_field`. A match with the right password sets `logged_in`, as the handlers do themselves today.

The order is the point of it. Because the password comes last, `WRONG_PASSWORD` in the refusal list means that the other fields checked there were right. In the session cookie family the password is currently listed before `terms` and `go`, so `first_fault` would probably report the password and hide a missing checkbox. The family that checks the Content-Type lists the password ahead of that check too. Both now pass those other checks in first.

I considered a smaller change: leave the handlers alone and have the test search the refusal text for the name of the password field. That would need a per-family field name in the table, and it would still accept a field holding an empty string or a clear password instead of its hash. Comparing against a known wrong value is stricter and keeps the knowledge where the gateway already has it.

The hash cases need more than a string comparison, so `judge_login` takes a function from a password to what the page has the client send, with `in_clear` as the default. For the logon that answers a challenge, the function is the digest over a zero byte, the password and the challenge bytes. For the pages with an id and a challenge of their own, each issued page now stores such a function in `answers` instead of the finished hash of `PASS`. The rule that one page serves one answer stays: the handler takes the last entry and clears the vector under the lock.

The guard against clear text in that family now compares with both passwords. With `WRONG_PASS` sent unhashed, the present lines would fall through to the mismatch with `want` and the test would pass. The new lines refuse with "the password in clear, not its hash", which differs from `WRONG_PASSWORD`, so the test fails as it should.

For a sound client, take the first family. It sends a valid `tok`, the right `redir`, the user name, and the password field "wr0ng&t%pa+ss=2" after decoding. The token redeems, the other checks are clean, the field equals `in_clear(WRONG_PASS)`, and the first refusal reads "the wrong password". I give the wrong password the same special characters as `PASS`, because "wrong" contains nothing that form encoding would change, and a fault in encoding would otherwise go unseen here.

I assert on the first refusal rather than on every one in the parameterised test. Up to that refusal, the run should differ from the successful login in nothing but the password, so the expectation follows from what LogsIn already requires. What the client asks for after a refusal probably varies by family, and I do not want to pin that here.

All the present families answer a refusal with the 403 page that `refuse` builds. Real gateways often answer with status 200 and the login page once more, with a note above the form. That is a different situation, since the client is handed another form it could submit. I add a family, `page_again`, that does this with a new token on every page. It redirects to its login page first, as most of the others do, and it runs through both LogsIn and WrongPasswordFails.

It also gets a test of its own, because the general one does not count submissions. EndlessFormsStopAtThree covers a portal that answers every form with another, and the limit of three should hold here as well. I require at least one and at most three posts to `/login` instead of exactly three, so that a client that recognises the repeated page and stops early remains acceptable. The refusal list must equal one `WRONG_PASSWORD` per post, which shows that each submission carries the token of a page not yet used.

Nothing in the client's expected behaviour changes: the exit status, the absence of the success message and the successful logins are checked as today. The risk lies in the fakes, where a family moved to the shared verdict could lose a check on the way. I therefore keep every field comparison each handler has, and LogsIn still demands an empty refusal list for every family.

@@ -27,6 +27,11 @@
 const std::string USER = "joe";
 // Every character here must be form-encoded on its way.
 const std::string PASS = "s3cr&t%pa+ss=1";
+// The wrong password of the tests, known to the gateways so that they can
+// tell it from a request that is wrong in another way; encoded likewise.
+const std::string WRONG_PASS = "wr0ng&t%pa+ss=2";
+// Why a gateway refuses a login that is right in all but the password.
+const std::string WRONG_PASSWORD = "the wrong password";
 
 // The portals of one test: the gateway kavri is told of (SERV), another
 // port of the same host, a second host; whether the gateway let the client
@@ -88,6 +93,33 @@
 	return "";
 }
 
+// What a login page has the client send for a password: the password as it
+// is, or a hash of it.
+using SentPassword = std::function<std::string(const std::string &)>;
+
+std::string in_clear(const std::string &pass)
+{
+	return pass;
+}
+
+// A gateway's verdict on the request that logs in: "" once the client is
+// let in, else the reply that refuses it. `others` are the checks of all
+// but the password, which is judged last: a refusal for WRONG_PASSWORD says
+// that the rest was right. Field `name` must hold what `sent` makes of PASS.
+std::string judge_login(Portals &p, const PortalRequest &r, std::initializer_list<std::string> others,
+                        const std::string &name, const SentPassword &sent = in_clear)
+{
+	std::string fault = first_fault(others);
+	if (fault.empty() && r.field(name) == sent(WRONG_PASS))
+		fault = WRONG_PASSWORD;
+	if (fault.empty())
+		fault = expect_field(r, name, sent(PASS));
+	if (!fault.empty())
+		return p.refuse(fault);
+	p.logged_in = true;
+	return "";
+}
+
 std::string octal_escaped(const std::string &bytes)
 {
 	std::string out;
@@ -191,11 +223,10 @@
 	p.gw.route("GET", "/nodogsplash_auth/", [&p](const PortalRequest &r) {
 		if (!p.gw.redeem_token(r.field("tok")))
 			return p.refuse("tok \"" + r.field("tok") + "\" was not issued, or was used");
-		std::string fault = first_fault({expect_field(r, "redir", p.gw.url("/welcome")),
-		                                 expect_field(r, "username", USER), expect_field(r, "password", PASS)});
-		if (!fault.empty())
-			return p.refuse(fault);
-		p.logged_in = true;
+		std::string refused = judge_login(
+		    p, r, {expect_field(r, "redir", p.gw.url("/welcome")), expect_field(r, "username", USER)}, "password");
+		if (!refused.empty())
+			return refused;
 		return std::string(redirect_to(r.field("redir")));
 	});
 	p.gw.route("GET", "/welcome", [](const PortalRequest &) {
@@ -232,14 +263,15 @@
 	p.other.route("POST", "/", [&p](const PortalRequest &r) {
 		if (!p.other.redeem_token(r.field("magic")))
 			return p.refuse("magic \"" + r.field("magic") + "\" was not issued, or was used");
-		std::string fault = first_fault({expect_field(r, "4Tredir", p.gw.url("/")),
-		                                 expect_field(r, "username", USER), expect_field(r, "password", PASS),
-		                                 r.header("Content-Type") == "application/x-www-form-urlencoded"
-		                                     ? ""
-		                                     : "Content-Type " + r.header("Content-Type")});
-		if (!fault.empty())
-			return p.refuse(fault);
-		p.logged_in = true;
+		std::string refused = judge_login(p, r,
+		                                  {expect_field(r, "4Tredir", p.gw.url("/")),
+		                                   expect_field(r, "username", USER),
+		                                   r.header("Content-Type") == "application/x-www-form-urlencoded"
+		                                       ? ""
+		                                       : "Content-Type " + r.header("Content-Type")},
+		                                  "password");
+		if (!refused.empty())
+			return refused;
 		return std::string(html_page("<html><body><script language=\"JavaScript\">\n"
 		                             "window.location=\"" + p.other.url("/keepalive?" + p.other.issue_token()) +
 		                             "\";\n</script></body></html>\n"));
@@ -330,11 +362,12 @@
 		challenge->set("");  // a challenge serves one logon
 		if (chal.empty())
 			return p.refuse("a logon without a challenge");
-		std::string want = md5hex(std::string(1, '\0') + PASS + hex_bytes(chal));
-		std::string fault = first_fault({expect_field(r, "username", USER), expect_field(r, "response", want)});
-		if (!fault.empty())
-			return p.refuse(fault);
-		p.logged_in = true;
+		auto answer = [&chal](const std::string &pass) {
+			return md5hex(std::string(1, '\0') + pass + hex_bytes(chal));
+		};
+		std::string refused = judge_login(p, r, {expect_field(r, "username", USER)}, "response", answer);
+		if (!refused.empty())
+			return refused;
 		return std::string(redirect_to(p.second.url("/hotspotlogin?res=success&" + where())));
 	});
 	return "INIT_PAGE = /prelogin\nPORTAL_HOSTS = 127.0.0.2\nLOGGED_IN_STRING = \"Logged in to HotSpot\"\n";
@@ -361,14 +394,15 @@
 		    "</form></body></html>\n"));
 	});
 	p.gw.route("POST", "/index.php", [&p](const PortalRequest &r) {
-		std::string fault = first_fault({r.query == "zone=guests" ? "" : "query " + r.query,
-		                                 expect_field(r, "zone", "guests"),
-		                                 expect_field(r, "redirurl", p.gw.url("/connected")),
-		                                 r.field("accept").empty() ? "no accept" : "",
-		                                 expect_field(r, "auth_user", USER), expect_field(r, "auth_pass", PASS)});
-		if (!fault.empty())
-			return p.refuse(fault);
-		p.logged_in = true;
+		std::string refused = judge_login(p, r,
+		                                  {r.query == "zone=guests" ? "" : "query " + r.query,
+		                                   expect_field(r, "zone", "guests"),
+		                                   expect_field(r, "redirurl", p.gw.url("/connected")),
+		                                   r.field("accept").empty() ? "no accept" : "",
+		                                   expect_field(r, "auth_user", USER)},
+		                                  "auth_pass");
+		if (!refused.empty())
+			return refused;
 		return std::string(redirect_to(r.field("redirurl")));
 	});
 	p.gw.route("GET", "/connected", [](const PortalRequest &) {
@@ -388,7 +422,7 @@
 {
 	struct Chap {
 		std::mutex mu;
-		std::vector<std::string> answers;  // what each page issued asks for
+		std::vector<SentPassword> answers;  // what each page issued makes of a password
 	};
 	auto chap = std::make_shared<Chap>();
 	p.status("/status", "<html><body>Welcome joe! <form action=\"/logout\" name=\"logout\">"
@@ -401,7 +435,8 @@
 		std::string challenge = hex_bytes(p.gw.issue_token() + p.gw.issue_token());
 		{
 			std::lock_guard lk(chap->mu);
-			chap->answers.push_back(md5hex(id + PASS + challenge));
+			chap->answers.push_back(
+			    [id, challenge](const std::string &pass) { return md5hex(id + pass + challenge); });
 		}
 		std::string head = "<html><head><title>mikrotik hotspot &gt; login</title></head><body>\n";
 		std::string dst = r.field("dst");
@@ -435,22 +470,22 @@
 		    "<input type=\"submit\" value=\"OK\">\n</form></body></html>\n"));
 	});
 	p.gw.route("POST", "/login", [&p, chap](const PortalRequest &r) {
-		std::string want;
+		SentPassword answer;
 		{
 			std::lock_guard lk(chap->mu);
 			if (!chap->answers.empty())
-				want = chap->answers.back();
+				answer = chap->answers.back();
 			chap->answers.clear();  // one page, one answer
 		}
-		if (want.empty())
+		if (!answer)
 			return p.refuse("a login without a login page");
-		if (r.field("password") == PASS)
+		if (r.field("password") == PASS || r.field("password") == WRONG_PASS)
 			return p.refuse("the password in clear, not its hash");
-		std::string fault = first_fault({expect_field(r, "username", USER), expect_field(r, "password", want),
-		                                 expect_field(r, "dst", p.gw.url("/status"))});
-		if (!fault.empty())
-			return p.refuse(fault);
-		p.logged_in = true;
+		std::string refused = judge_login(
+		    p, r, {expect_field(r, "username", USER), expect_field(r, "dst", p.gw.url("/status"))}, "password",
+		    answer);
+		if (!refused.empty())
+			return refused;
 		return std::string(html_page("<html><head><title>mikrotik hotspot &gt; redirect</title>\n"
 		                             "<meta http-equiv=\"refresh\" content=\"0; url=" + r.field("dst") +
 		                             "\">\n</head><body>You are logged in</body></html>\n"));
@@ -484,14 +519,43 @@
 			return p.refuse("session cookie \"" + r.cookie("PORTALSESSID") + "\" was not set, or was used");
 		if (!p.gw.redeem_token(r.cookie("route").substr(1)))
 			return p.refuse("route cookie \"" + r.cookie("route") + "\" was not set, or was used");
-		std::string fault = first_fault({expect_field(r, "email", USER), expect_field(r, "pw", PASS),
-		                                 expect_field(r, "terms", "on"), expect_field(r, "go", "Sign in")});
-		if (!fault.empty())
-			return p.refuse(fault);
-		p.logged_in = true;
+		std::string refused = judge_login(p, r,
+		                                  {expect_field(r, "email", USER), expect_field(r, "terms", "on"),
+		                                   expect_field(r, "go", "Sign in")},
+		                                  "pw");
+		if (!refused.empty())
+			return refused;
 		return std::string(html_page("<html><body>session open</body></html>"));
 	});
 	return "INIT_PAGE = /\nLOGGED_IN_STRING = \"session open\"\nLOGIN_FIELDS = \"terms=on\"\n";
+}
+
+// A gateway that answers a refused login with its login page again, status
+// 200 and a note above the form; every page carries a token of its own.
+std::string page_again(Portals &p)
+{
+	auto page = [&p](const std::string &note) {
+		return std::string(html_page("<html><head><title>Network login</title></head><body>\n" + note +
+		                             "<form method=\"post\" action=\"/login\">\n"
+		                             "<input type=\"hidden\" name=\"tok\" value=\"" + p.gw.issue_token() +
+		                             "\">\n"
+		                             "<input type=\"text\" name=\"username\">\n"
+		                             "<input type=\"password\" name=\"password\">\n"
+		                             "<input type=\"submit\" value=\"Log in\">\n</form></body></html>\n"));
+	};
+	p.status("/", "<html><body>you are online</body></html>", [&p](const PortalRequest &) {
+		return std::string(redirect_to(p.gw.url("/login")));
+	});
+	p.gw.route("GET", "/login", [page](const PortalRequest &) { return page(""); });
+	p.gw.route("POST", "/login", [&p, page](const PortalRequest &r) {
+		if (!p.gw.redeem_token(r.field("tok")))
+			return p.refuse("tok \"" + r.field("tok") + "\" was not issued, or was used");
+		// The refusal is on record; the client sees the page instead.
+		if (!judge_login(p, r, {expect_field(r, "username", USER)}, "password").empty())
+			return page("<p>Wrong user name or password.</p>\n");
+		return std::string(html_page("<html><body>you are online</body></html>"));
+	});
+	return "INIT_PAGE = /\nLOGGED_IN_STRING = \"you are online\"\n";
 }
 
 struct Family {
@@ -513,6 +577,7 @@
     {"MikroTik, script", [](Portals &p) { return mikrotik(p, false); }},
     {"MikroTik, hidden inputs", [](Portals &p) { return mikrotik(p, true); }},
     {"session cookie", session_cookie},
+    {"login page again", page_again},
 };
 
 class PortalFamily : public testing::TestWithParam<Family> {};
@@ -549,17 +614,20 @@
 		}
 }
 
-// A wrong password reaches the gateway, which refuses it: the login failed,
-// as a refused fixed login does.
+// A wrong password reaches the gateway in the form its page asks for, with
+// all the rest right, and is what the gateway refuses first: the login
+// failed, as a refused fixed login does.
 TEST_P(PortalFamily, WrongPasswordFails)
 {
 	Portals p;
-	std::string conf = form_config(p, "wrong", GetParam().setup(p));
+	std::string conf = form_config(p, WRONG_PASS, GetParam().setup(p));
 	Login l = run_login(conf);
 	EXPECT_EQ(l.r.status, 255) << shown(l);
 	EXPECT_FALSE(p.logged_in) << p.wire();
-	EXPECT_FALSE(p.refusals().empty()) << shown(l) << p.wire();
 	EXPECT_EQ(l.r.out.find("SUCCESSFUL LOGIN"), std::string::npos) << shown(l);
+	std::vector<std::string> refusals = p.refusals();
+	ASSERT_FALSE(refusals.empty()) << shown(l) << p.wire();
+	EXPECT_EQ(refusals.front(), WRONG_PASSWORD) << p.wire();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PortalFamily, testing::ValuesIn(FAMILIES),
@@ -712,6 +780,21 @@
 	EXPECT_LE(p.gw.count(), 2u + 31u) << p.wire();
 	ASSERT_FALSE(l.errors.empty()) << shown(l);
 	EXPECT_EQ(l.errors.back(), "LOGIN FAILED - To diagnose, try the options --debug --verbose");
+}
+
+// A login page shown again after a wrong password: the login fails after
+// three submissions at most, each of them whole, with the token of a page
+// not used before.
+TEST(FormLoginRefusal, LoginPageShownAgainEnds)
+{
+	Portals p;
+	Login l = run_login(form_config(p, WRONG_PASS, page_again(p)));
+	EXPECT_EQ(l.r.status, 255) << shown(l);
+	EXPECT_FALSE(p.logged_in) << p.wire();
+	size_t posts = p.gw.count("POST", "/login");
+	EXPECT_GE(posts, 1u) << p.wire();
+	EXPECT_LE(posts, 3u) << p.wire();
+	EXPECT_EQ(p.refusals(), std::vector<std::string>(posts, WRONG_PASSWORD)) << p.wire();
 }
 
 // A cookie goes back only to the host that set it: the gateway's session
